The PlatformIdentity test for a board without a valid identity record claims that the last occurrence tried is kept, yet it offers just one. Make it tell the last from the first, and check that the remaining texts and minimum versions stay unset too.

The test is called WithoutAValidRecordKeepsTheLastOccurrenceTriedAndEmptyTexts, but its board holds only one reachable record with a wrong checksum, at 0xE0000. The other record, at 0x100209, lies beyond the last candidate and is never tried. With one occurrence, the first and the last one tried are the same, so the check against `bad` cannot verify what the name promises. LocateRecord is documented to leave the last occurrence tried in its destination. A version that kept the first rejected record would break that rule and still pass here.

The fix is a second bad record at a higher address, because the search runs upward from 0xE0000. I put it at 0xF4010 and name it "MODEL X2", so the two records differ in content and not only in where they lie. The new name changes the byte sum, so I call FixCheckSum first and then flip the low bit of CheckSum. That moves the 8-bit sum from 0 to 1 or 255, so the record is certainly rejected. Relying on the stale sum after the name change would also work, but the reader would have to do the arithmetic to see it. The record at 0x100209 stays where it is, so the test still covers the end of the search range.

Suppose LocateRecord kept the first rejected record. Under the present lines `identity.record` equals `bad` and the test passes. Under the new lines it holds the record from 0xE0000, while the expectation is `lastBad` from 0xF4010, so the comparison fails. With the documented behaviour the 0xF4010 record is read last and the comparison holds.

The name also speaks of empty texts in the plural, but the test checks only `versionText` and `minMajorVersion`. PlatformIdentity fills the texts and the minimum versions only when a record was found, so `rawModelName`, `modelName`, `dateText` and `minMinorVersion` belong to the same promise. If `modelName` were taken from a rejected record, the present test would miss it, whereas the new one finds "MODEL X2" where it expects an empty text. For the texts I ask IsEmpty() and not Length(), because the existing comment explains that a declared length of 512 says nothing about emptiness.

@@ -77,20 +77,32 @@
 
 TEST(PlatformIdentity, WithoutAValidRecordKeepsTheLastOccurrenceTriedAndEmptyTexts) {
   TracedBoard board(MakersBoardFunction());
-  IdentityRecord bad = SampleRecord();
-  bad.CheckSum ^= 1;
-  PlaceRecord(board, 0xE0000, bad);
+  IdentityRecord firstBad = SampleRecord();
+  firstBad.CheckSum ^= 1;
+  PlaceRecord(board, 0xE0000, firstBad);
+  // A second bad record with another model name, so that the last occurrence tried can be told
+  // from the first.
+  IdentityRecord lastBad = SampleRecord();
+  ASSERT_TRUE(lastBad.SetModelName("MODEL X2"));
+  lastBad.FixCheckSum();
+  lastBad.CheckSum ^= 1;
+  PlaceRecord(board, 0xF4010, lastBad);
   PlaceRecord(board, 0x100209, SampleRecord());  // beyond the last candidate
   hw::HardwareAccess hardware(board.platform());
   PlatformIdentity identity(hardware);
   EXPECT_TRUE(identity.boardMatches);
   EXPECT_FALSE(identity.recordFound);
-  EXPECT_EQ(identity.record, bad);
+  EXPECT_EQ(identity.record, lastBad);
   // Length() is 512 although the text is empty: it does not count characters here, so emptiness
   // has to be asked of IsEmpty().
   EXPECT_EQ(identity.versionText.Length(), 512);
   EXPECT_TRUE(identity.versionText.IsEmpty());
+  // The rejected record is kept, but nothing is derived from it.
+  EXPECT_TRUE(identity.rawModelName.IsEmpty());
+  EXPECT_TRUE(identity.modelName.IsEmpty());
+  EXPECT_TRUE(identity.dateText.IsEmpty());
   EXPECT_EQ(identity.minMajorVersion, 0);
+  EXPECT_EQ(identity.minMinorVersion, 0);
 }
 
 TEST(PlatformIdentity, VersionAndDateTexts) {
